The barcode benchmark states a target of at most 5 ms per look-up, but its output gives only the mean time of a run. A few look-ups far above 5 ms disappear among thousands of fast ones, so the output cannot show whether the target is met. For every benchmark in the file, please also report the median, the 99th percentile and the slowest look-up in milliseconds, how many look-ups exceeded the target, and the scanned code of the slowest one, so that it can be tried again. The existing found check and its counter should stay as they are.

The header comment sets a limit on a single look-up: at most 5 ms. `RunLookUps` does not measure that. Its loop calls `FindByBarcode` once per iteration and counts `found` and `asked`. The time that gets printed is the library's own figure, which is the elapsed time of the whole loop divided by the number of iterations. The only counter the function sets is `found`. So the number on screen is a mean, while the target is about each look-up.

The difference matters here because the benchmark's argument is the connection's page cache in KiB. With a small cache I expect most look-ups to find their pages in memory and some to read them from the file, so the times are probably uneven. A mean flattens exactly the part of the distribution that a limit per look-up is about.

Take a run of 1,000 look-ups in which 980 take 0.1 ms and 20 take 20 ms. Under the present lines the time shown is about 0.5 ms, since 98 ms plus 400 ms over 1,000 look-ups gives 0.498 ms. That looks ten times better than the target, although 20 look-ups took four times the limit. With the new figures the same run shows `median_ms` 0.1, `p99_ms` 20, `max_ms` 20 and `over_target` 20, and the miss is plain.

The library can compute statistics across repetitions, but those work on the mean of each repetition, so a slow look-up is already averaged away before they see it. I therefore need a time for each iteration, taken inside the loop. I read `std::chrono::steady_clock` before and after `FindByBarcode` and keep the differences. Manual timing would be the other route, but it would replace the library's own real-time measurement, and I want the existing time column to go on meaning the mean of the loop.

The scanned text is currently built inside the call's argument list. I move it into a local variable before the first clock reading, so the single times cover the look-up alone and not the formatting of a GTIN. The text is still built within the library's timed loop, as it is today, and each iteration still draws one number from `random`, so the sequence of items asked for stays the same.

The measuring itself costs something: two clock readings and one `push_back` per iteration now count towards the mean. That is very small next to a database look-up judged in milliseconds. To keep vector growth out of the loop, I reserve room for `AState.max_iterations` values first. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. Sorting happens after the loop, when the timer has stopped.

I put the times in a small class, `TLookUpTimes`, with one method to add a time and one to report. `RunLookUps` then stays readable, and since the benchmarks in this file all go through it, they get the figures without any change of their own. The limit becomes a named constant, `cTargetMs`, because the count of slow look-ups now depends on it and should not rest on a bare number.

The percentiles use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the index is one less. Integer arithmetic does this as `(size * percent + 99) / 100 - 1`. For 1,000 times, the 99th percentile is index 989, which is a slow look-up in the example above. For a single time, both percentiles give index 0. That case does occur, since the library starts with very short trial runs. The result is always a time that was really measured, with no interpolation between two values.

The boundary of the target needs care. The comment says "at most 5 ms", so a look-up of exactly 5 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `cTargetMs`, and the distance from there to the end is the count. A time of 5.0 is left out and 5.001 is counted. An empty set of times has no median or maximum, so `Report` returns at once in that case.

A maximum alone tells me that something was slow but not what. The class therefore also keeps the code of the slowest look-up and sets it as the run's label. Copying a `QString` only shares its data, so remembering it is cheap, and it happens after the second clock reading. The first of two equally slow look-ups wins, because the comparison is strict. One slow code may be nothing more than a disturbance on the machine, but if the same code comes up again, it is a good starting point for looking at the query.

I do not make a missed target an error. `SkipWithError` is there for a wrong result, where the times mean nothing. A slow look-up is a valid measurement, and on a busy machine a single one is likely, so failing the run would throw away the very figures I want to read. The check of `found` against `asked` keeps its condition and its text, and `found` remains a counter. Someone who reads the output by script will notice four more counters and a label on every row.

There is no unit test to extend, but a trial run should pin down a few relations. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. `over_target` must be zero exactly when `max_ms` is 5 or less. Setting `cTargetMs` to zero for a moment should make `over_target` equal to the number of iterations. The label should carry a code of the kind that the benchmark asks for.

@@ -1,6 +1,7 @@
 // Finding an item by a scanned code in a catalogue of 50,000 items with 1,000,000 document lines: by
 // an item's own GTIN, by a unit's GTIN, by a code, and a code that finds nothing.
-// Target: at most 5 ms per look-up.
+// Target: at most 5 ms per look-up. The time column gives the mean of a run; the counters median_ms,
+// p99_ms, max_ms and over_target describe its single look-ups, and the label names the slowest code.
 #include "db/uDatabase.h"
 #include "db/uMigrationModules.h"
 #include "firms/uCompanyRepository.h"
@@ -12,15 +13,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int cItems = 50000;
 constexpr int cDocuments = 10000;
 constexpr int cLines = 1000000;
+// The longest a single look-up may take, in milliseconds.
+constexpr double cTargetMs = 5.0;
 
 // The 13-digit GTIN of item AIndex: "590" and nine digits with the GS1 check digit.
 QString GtinOf(int AIndex, int APrefix) {
@@ -110,8 +117,46 @@
   return *catalogue;
 }
 
+// The times of the single look-ups of one run, in milliseconds. The benchmark's own time is a mean, in
+// which a few slow look-ups disappear among many fast ones; these figures show them.
+class TLookUpTimes {
+public:
+  // AExpected: the number of look-ups to make room for, so that Add need not grow the list.
+  explicit TLookUpTimes(size_t AExpected) { FTimes.reserve(AExpected); }
+
+  void Add(std::chrono::steady_clock::duration ATime, const QString& ACode) {
+    const double ms = std::chrono::duration<double, std::milli>(ATime).count();
+    if (FTimes.empty() || ms > FSlowestMs) {
+      FSlowestMs = ms;
+      FSlowestCode = ACode;
+    }
+    FTimes.push_back(ms);
+  }
+
+  // Sorts the times and puts the figures into the run's counters and label; nothing without a look-up.
+  void Report(benchmark::State& AState) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    AState.counters["median_ms"] = Percentile(50);
+    AState.counters["p99_ms"] = Percentile(99);
+    AState.counters["max_ms"] = FSlowestMs;
+    // The first time above the target; a look-up of exactly cTargetMs still meets it.
+    const auto over = std::upper_bound(FTimes.begin(), FTimes.end(), cTargetMs);
+    AState.counters["over_target"] = static_cast<double>(FTimes.end() - over);
+    AState.SetLabel("slowest: " + FSlowestCode.toStdString());
+  }
+
+private:
+  // The nearest-rank percentile of the sorted times: APercent of their number, rounded up, is the rank.
+  double Percentile(size_t APercent) const { return FTimes[(FTimes.size() * APercent + 99) / 100 - 1]; }
+
+  std::vector<double> FTimes;
+  double FSlowestMs = 0;
+  QString FSlowestCode;
+};
+
 // Look-ups of random items; ACode gives the scanned text of item i. The benchmark's argument is the
-// connection's page cache in KiB.
+// connection's page cache in KiB. Each look-up is also timed on its own, to be held against cTargetMs.
 void RunLookUps(benchmark::State& AState, const std::function<QString(int)>& ACode, bool AFound) {
   TCatalogue& c = Catalogue();
   const int64_t cache = AState.range(0);
@@ -123,16 +168,24 @@
   // exactly the items that were given a unit.
   std::uniform_int_distribution<int> pick(1, cItems / 10);
   int64_t found = 0, asked = 0;
+  TLookUpTimes times(static_cast<size_t>(AState.max_iterations));
   for (auto _ : AState) {
     TProduct product;
     QString unit;
-    found += c.Repository->FindByBarcode(c.Firm, ACode(pick(random) * 10), product, unit) ? 1 : 0;
+    // Built before the clock is read, so the single times cover the look-up alone.
+    const QString code = ACode(pick(random) * 10);
+    const auto start = std::chrono::steady_clock::now();
+    const bool hit = c.Repository->FindByBarcode(c.Firm, code, product, unit);
+    times.Add(std::chrono::steady_clock::now() - start, code);
+    found += hit ? 1 : 0;
     ++asked;
   }
   // Every look-up must succeed when AFound is set, and none may succeed otherwise; any other count
   // marks the run as failed.
   if (found != (AFound ? asked : 0)) AState.SkipWithError("unexpected look-up result");
   AState.counters["found"] = static_cast<double>(found);
+  // A missed target is only reported: the times of a slow run are still valid figures.
+  times.Report(AState);
 }
 
 void BM_BarcodeItemGtin(benchmark::State& AState) {
